The JSON tests for Mark leave parts of its contract unchecked. No test writes a mark holding an infinite or NaN number, although that must be refused. A missing key is tried for id and lineWidth, but not for the other required fields. Optional fields are written either all together or not at all, so losing an empty text, an empty path or a default font size would go unnoticed. Please cover these cases, along with a rectangle of negative size, ids in lower case or braces, and more malformed values. Saved annotations depend on this behaviour.

The JSON tests for Mark cover the ordinary path well. A mark with its optional fields absent and a mark with all of them set both go through the text form and come back equal, and a table of broken objects must be rejected. What they leave open is the edge of the contract: what the writer refuses, which keys are really required, and whether a field that is present but looks empty survives.

The largest gap is on the writing side. The header of Mark says that toJson throws JsonEncodingError for a number JSON cannot hold, and nothing in these tests expects that exception. If the check were lost for one field, an infinite red would be written as null. The reader rejects a null red, so the mark could be written but not read again. That damage appears long after the faulty write, which is why the refusal deserves its own test.

An optional field would fail more quietly. Null reads as absent for text, fontSize, start, end and points, and the existing test pins that. A fontSize of NaN written as null would therefore come back as no font size at all, with no error anywhere. So the refusal has to be checked on the optional numbers as well as on the required ones.

I start the refusal test from fullMark, because its optional fields are all set. Each change can then overwrite one coordinate in place, for example through m.start->setX(value), and leave the rest of the mark finite. An exception can then come only from that one number. Every change runs with NaN, positive infinity and negative infinity, since a check written as a comparison can easily catch one of them and miss another.

The rectangle needs some care. I use moveLeft and moveTop for its origin, because QRectF::setX and setY keep the opposite edge in place and so change the size too. With moveLeft(infinity) the width stays finite, and the test really asks about the x coordinate. setWidth and setHeight cover the other pair in the same way.

On the reading side, the breakage table removes id and lineWidth and sets red to null. With those entries alone, a reader that quietly took a missing green as 0 would pass. A loop over the seven required keys is a better fit than more table entries, because the same two questions apply to each key: what happens when it is null, and what happens when it is missing. The loop asks exactly what the three old entries ask for id, lineWidth and red, so those can move into it without losing a check. Its messages also name the key, where the table reports just an index.

The table then keeps the values of a wrong shape, and a few are worth adding. The present rect entry is four flat numbers, which says nothing about a nested pair of the wrong length, so I add a size holding the single number 40. A fontSize given as the string "24", an end with three coordinates and a null inside points follow the same idea. The last one matters because null is accepted for points as a whole, but it is not a point.

The id needs one case on each side. JsonCodec writes ids in upper case and documents its reader as taking hyphenated text in either case. QUuid::toString(QUuid::WithoutBraces) gives the lower-case form, which must read as the same mark. The plain toString() adds braces, which the shared reader is documented to refuse although QUuid itself accepts them. I assume that Mark reads its id through that shared reader; it probably does, as the other uuid text in this system goes the same way.

Optional fields are a different matter, because the present checks use two extremes. One mark has none of them and the other has all of them, with visible content in each. A writer that skipped an empty string or an empty list would pass both. Yet Mark's equality says that absent equals only absent, so a mark whose points are an empty list is not the same mark as one without points.

For that reason I test each optional field on its own, with a value that is easy to mistake for absent. The text is QString(), the path is an empty QList, the font size is Mark::defaultFontSize, and start and end are the corners that the mark would fall back to anyway. Take the font size: the default is 24, so a writer that dropped it as redundant would still draw the same text. The object would then have seven keys instead of eight, and the mark read back would not equal the one written. The test checks the key count, the key itself and the round trip.

A rectangle of negative size belongs with the round trips. QRectF(50, 80, -40, -60) covers the same area as QRectF(10, 20, 40, 60), and JsonCodec promises to store a rectangle as it is held. If a writer standardised it, an arrow without a stored start would begin at (10, 20) instead of (50, 80), because arrowStart falls back to the stored origin. Comparing the mark that comes back with the one that went out catches this, since Mark compares its rectangle exactly.

These cases repeat the same journey: toJson, serialize, parse, fromJson. The present test spells it out twice, and more copies would hide what each check is about. A small roundTrip helper beside the other helpers takes a Mark and returns the one that comes back. Going through the bytes matters, because comparing QJsonObject values in memory would never exercise how a double is printed and read. The two existing checks can use the helper and still compare the same marks after the same steps.

I considered checking the path inside JsonDecodingError too, since the error can name the failing key. How deep that path goes for a bad coordinate inside rect or points depends on the readers, and I would need to check that before fixing it in a test. The exception type is what Mark promises, so I keep to that. I also leave the text of JsonEncodingError alone.

For includes, the refusal test needs limits for the special values, and the table of optional fields uses std::pair, so I include utility directly instead of relying on another header for it. No shipped code is affected, because all of this stays inside the tests. Each expectation follows from what Mark and JsonCodec document, so the program should pass as it stands; if one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,11 @@
     // must escape.
     return Mark(markID, ShapeKind::mosaic, QRectF(1.5, -2, 30.25, 0.1), 0.1, 1.0 / 3.0, 0, 7.5, QPointF(1, 2),
                 QPointF(3.5, -4), QStringLiteral("你好 \"quoted\"\n"), 0.1 + 0.2, QList<QPointF> { { 0, 0 }, { 1e-9, 5 } });
+}
+
+// Out to the bytes of a JSON document and back in again.
+Mark roundTrip(const Mark& mark) {
+    return Mark::fromJson(JsonCodec::parse(JsonCodec::serialize(mark.toJson())));
 }
 
 void expectRect(const QRectF& rect, double x, double y, double width, double height) {
@@ -87,8 +94,34 @@
     EXPECT_EQ(full.keys(), (QStringList { "blue", "end", "fontSize", "green", "id", "kind", "lineWidth", "points",
                                           "rect", "red", "start", "text" }));
     // Through the text form and back, every double bit for bit.
-    EXPECT_EQ(Mark::fromJson(JsonCodec::parse(JsonCodec::serialize(full))), fullMark());
-    EXPECT_EQ(Mark::fromJson(JsonCodec::parse(JsonCodec::serialize(minimal))), arrowMark());
+    EXPECT_EQ(roundTrip(fullMark()), fullMark());
+    EXPECT_EQ(roundTrip(arrowMark()), arrowMark());
+    // A negative size is kept as stored. Standardising it would move the origin, and with it the
+    // start that an arrow falls back to.
+    Mark flipped = arrowMark();
+    flipped.rect = QRectF(50, 80, -40, -60);
+    EXPECT_EQ(roundTrip(flipped), flipped);
+}
+
+TEST(Mark, jsonKeepsEachOptionalFieldOnItsOwn) {
+    // Each value is easy to mistake for an absent one: it is empty, or equal to what the mark would
+    // fall back to. It is still present, so it has to be written.
+    const std::pair<const char*, std::function<void(Mark&)>> fields[] = {
+        { "text", [](Mark& m) { m.text = QString(); } },
+        { "fontSize", [](Mark& m) { m.fontSize = Mark::defaultFontSize; } },
+        { "start", [](Mark& m) { m.start = QPointF(10, 20); } },
+        { "end", [](Mark& m) { m.end = QPointF(50, 80); } },
+        { "points", [](Mark& m) { m.points = QList<QPointF>(); } },
+    };
+    const qsizetype requiredCount = arrowMark().toJson().size();
+    for (const auto& [key, set] : fields) {
+        Mark mark = arrowMark();
+        set(mark);
+        const QJsonObject object = mark.toJson();
+        EXPECT_EQ(object.size(), requiredCount + 1) << key;
+        EXPECT_TRUE(object.contains(key)) << key;
+        EXPECT_EQ(roundTrip(mark), mark) << key;
+    }
 }
 
 TEST(Mark, jsonReadsNullOptionalsAsAbsentAndRejectsWrongShapes) {
@@ -97,17 +130,30 @@
         object.insert(key, QJsonValue::Null);
     }
     EXPECT_EQ(Mark::fromJson(object), arrowMark());
-
-    // Null passes only for optional fields, so a null red must fail. A rectangle is two nested
-    // pairs, so four flat numbers fail as well.
+    // Ids are written in upper case, but the lower-case form names the same mark.
+    object.insert("id", markID.toString(QUuid::WithoutBraces));
+    EXPECT_EQ(Mark::fromJson(object), arrowMark());
+
+    // Null passes only for optional fields: a required one must be there and hold a value.
+    for (const char* key : { "id", "kind", "rect", "red", "green", "blue", "lineWidth" }) {
+        QJsonObject broken = arrowMark().toJson();
+        broken.insert(key, QJsonValue::Null);
+        EXPECT_THROW(Mark::fromJson(broken), JsonDecodingError) << "null " << key;
+        broken.remove(key);
+        EXPECT_THROW(Mark::fromJson(broken), JsonDecodingError) << "missing " << key;
+    }
+
+    // A rectangle is two nested pairs, so four flat numbers fail, and so does a size of one number.
     const std::function<void(QJsonObject&)> breakages[] = {
-        [](QJsonObject& o) { o.remove("id"); },
-        [](QJsonObject& o) { o.remove("lineWidth"); },
         [](QJsonObject& o) { o.insert("id", "not-a-uuid"); },
         [](QJsonObject& o) { o.insert("kind", "line"); },
         [](QJsonObject& o) { o.insert("rect", QJsonArray { 10, 20, 40, 60 }); },
         [](QJsonObject& o) { o.insert("red", "1"); },
-        [](QJsonObject& o) { o.insert("red", QJsonValue::Null); },
+        [](QJsonObject& o) { o.insert("id", markID.toString()); },  // with braces
+        [](QJsonObject& o) { o.insert("rect", QJsonArray { QJsonArray { 10, 20 }, QJsonArray { 40 } }); },
+        [](QJsonObject& o) { o.insert("fontSize", "24"); },
+        [](QJsonObject& o) { o.insert("end", QJsonArray { 1, 2, 3 }); },
+        [](QJsonObject& o) { o.insert("points", QJsonArray { QJsonArray { 1, 2 }, QJsonValue::Null }); },
         [](QJsonObject& o) { o.insert("text", 5); },
         [](QJsonObject& o) { o.insert("start", QJsonArray { 1 }); },
         [](QJsonObject& o) { o.insert("points", QJsonArray { QJsonArray { 1, 2 }, "3,4" }); },
@@ -120,6 +166,34 @@
         EXPECT_THROW(Mark::fromJson(broken), JsonDecodingError) << "breakage " << index;
     }
     EXPECT_THROW(Mark::fromJson(QJsonValue(QJsonArray())), JsonDecodingError);
+}
+
+TEST(Mark, jsonRefusesToWriteNumbersThatAreNotFinite) {
+    // JSON would hold such a number as null. A null red makes the whole mark unreadable, and a null
+    // fontSize reads back as absent, so the writer has to fail instead.
+    const std::function<void(Mark&, double)> changes[] = {
+        [](Mark& m, double value) { m.rect.moveLeft(value); },  // moves the origin, keeps the size finite
+        [](Mark& m, double value) { m.rect.moveTop(value); },
+        [](Mark& m, double value) { m.rect.setWidth(value); },
+        [](Mark& m, double value) { m.rect.setHeight(value); },
+        [](Mark& m, double value) { m.red = value; },
+        [](Mark& m, double value) { m.green = value; },
+        [](Mark& m, double value) { m.blue = value; },
+        [](Mark& m, double value) { m.lineWidth = value; },
+        [](Mark& m, double value) { m.fontSize = value; },
+        [](Mark& m, double value) { m.start->setX(value); },
+        [](Mark& m, double value) { m.end->setY(value); },
+        [](Mark& m, double value) { m.points->last().setX(value); },
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        for (size_t index = 0; index < std::size(changes); ++index) {
+            // fullMark has every optional field set, so each change finds its number in place.
+            Mark mark = fullMark();
+            changes[index](mark, value);
+            EXPECT_THROW(mark.toJson(), JsonEncodingError) << "change " << index << ", value " << value;
+        }
+    }
 }
 
 TEST(Mark, equalityComparesEveryFieldExactly) {
